The metrics benchmark times counting on the request path only. The driver thread also counts: every transport event with the client's answer time, and every item with its time to the pocket. None of that cost is measured, neither alone nor under a concurrent scrape, so a slowdown there would go unnoticed. Please add benchmarks for one event and one item, each alone and while the whole set is being rendered. The prepared "busy service" should also hold some event answer and item-to-pocket durations, so that the whole-scrape figure covers filled histograms. Existing benchmark names must stay.

The benchmark has one counting operation, `Requested`, and measures it alone and against a thread that renders the Prometheus text in a loop. `ServiceMetrics` has a second writer, though. The driver thread owns `events`, `itemsInPocket`, `eventAnswerDuration` and `itemToPocketDuration`, and it uses `ItemsInTrack` to work out how long an item took. These calls probably run while the scanner is moving paper, so their cost matters at least as much as that of a request.

The fill function has a related gap. It counts twenty event names and four pockets, but the lines that do so observe nothing into the two driver-side histograms. For `i` equal to 19, `TransportEvent19` gets a count of 1 today and no answer time goes with it. For pocket 4, a hundred items are counted and no time to the pocket is recorded. A service after a busy day would have both, so the whole-scrape benchmark renders two histograms that the fill has left empty.

I add one observation next to each of those counts. The event loop then records 200 to 219 microseconds, which gives `eventAnswerDuration` twenty observations with a sum of 4190 microseconds, where the fill contributes none today. The pocket loop records 750, 800, 850 and 900 milliseconds, so `itemToPocketDuration` starts with four observations and a sum of 3.3 seconds. I do not match the hundred items per pocket with a hundred observations, because four are enough to make the buckets and the sum non-zero. The `bytes` counter of `WholeScrape` may move slightly, since the rendered numbers differ, and that is an intended effect.

For the scraped variants I need the rendering thread three times. It currently lives inside `CountOneRequestWhileScraped`, together with a loop that, by its own comment, is the same as that of `CountOneRequest`. Copying the thread set-up into two more functions would leave three places to keep in step. Instead I turn that function into `WhileScraped`, which takes a plain function pointer to a benchmark body, starts the scraper, calls the body, then sets `stop` and joins. A scraper class with a destructor would also work, but it needs more code for the same result.

Handing the `benchmark::State` on to the body is safe for the timing. Google Benchmark starts the clock when the range-for over `state` begins and stops it when the loop ends. Starting the thread therefore stays outside the measured time, and so do setting `stop` and joining, as they do today. `CountOneRequestWhileScraped` remains as a one-line wrapper, because its name is what people filter on and compare between runs. A `BENCHMARK_CAPTURE` registration would be shorter, but it would report a different name.

`CountOneEvent` looks the event up with `FindOrAdd`, adds one, and observes an answer time of 90 microseconds. It uses `TransportEvent19`, the last name the fill puts in. `Find` walks the slots in order, so this is the longest search among the filled names, and the name is already present, so the adders' mutex is not taken. The real caller probably makes the same two calls, which still has to be checked against the driver event code.

`CountOneItem` follows one item through `ItemsInTrack`: `FirstEvent` with a fresh id, then `InPocket` with the same id, then the histogram and the pocket counter. Both calls read the steady clock through `Now()`, because those reads are part of the real cost. Without an offset the measured span would be a few nanoseconds and would probably always land in the lowest bucket, so I add 750 milliseconds to the second moment. `InPocket` returns an optional, and the loop observes only when there is a value. Since the first event was passed just before with the same id, a value is expected in each iteration.

The id is a `std::int32_t` that grows by one per iteration, so I include `<cstdint>` for it. Overflow would take more than two billion iterations in one run, which is far beyond what a benchmark at this cost normally does. The new benchmarks are registered after `WholeScrape`, so in a full run they do not add their counts to the set before that one is measured. This is also why the fill has to provide the histogram data itself. The opening comment of the file speaks of counting only on the request path, so it has to mention the event and the item as well.

There is no assertion to write here, but a quick run should confirm a few things. All previous names should still be listed, alongside four new ones for the event and the item, alone and scraped. After `CountOneItem`, the count of `itemToPocketDuration` should have grown by the number of iterations, which would show that `InPocket` returned a value each time. `CountOneRequestWhileScraped` should stay comparable with earlier results, provided `CountOneRequest` keeps using `Method31` with the same arguments.

@@ -1,10 +1,11 @@
-// The cost of the figures for monitors: one count on the request path (alone, and while another
-// thread renders the whole set as a scrape does), and one whole /metrics answer with the
-// process's figures. Run from a Release build.
+// The cost of the figures for monitors: one count on the request path, one event and one item on
+// the driver thread's (each alone, and while another thread renders the whole set as a scrape
+// does), and one whole /metrics answer with the process's figures. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,11 @@
     }
     for (int i = 0; i < 20; ++i) {
         figures.events.Add(figures.events.FindOrAdd("TransportEvent" + std::to_string(i)));
+        figures.eventAnswerDuration.Observe(std::chrono::microseconds(200 + i));
     }
     for (int pocket = 1; pocket <= 4; ++pocket) {
         figures.itemsInPocket.Add(figures.itemsInPocket.FindOrAdd(std::to_string(pocket)), 0, 100);
+        figures.itemToPocketDuration.Observe(std::chrono::milliseconds(700 + 50 * pocket));
     }
     for (int test = 1; test <= 14; ++test) {
         figures.iqaFailures.Add(figures.iqaFailures.FindOrAdd("Test" + std::to_string(test)));
@@ -48,9 +51,9 @@
 }
 BENCHMARK(CountOneRequest);
 
-// The same while another thread renders the whole text without a pause (a scrape every second
+// Runs `count` while another thread renders the whole text without a pause (a scrape every second
 // is far less).
-void CountOneRequestWhileScraped(benchmark::State& state) {
+void WhileScraped(benchmark::State& state, void (*count)(benchmark::State&)) {
     std::atomic<bool> stop{false};
     std::thread scraper([&stop] {
         const QNM::Metrics::ServiceGauges gauges{"2.2.1.9", "linux", true, true, 5};
@@ -59,15 +62,12 @@
                                                                   QNM::Platform::ProcessFigures{}));
         }
     });
-    const std::string method = "Method31";
-    for (auto _ : state) {
-        QNM::Metrics::Metrics().Requested(method, QNM::Metrics::RequestResult::True,
-                                          QNM::Metrics::RequestGroup::DriverCall,
-                                          std::chrono::microseconds(90));
-    }
+    count(state);
     stop = true;
     scraper.join();
 }
+
+void CountOneRequestWhileScraped(benchmark::State& state) { WhileScraped(state, CountOneRequest); }
 BENCHMARK(CountOneRequestWhileScraped);
 
 void WholeScrape(benchmark::State& state) {
@@ -84,4 +84,40 @@
 }
 BENCHMARK(WholeScrape)->Unit(benchmark::kMicrosecond);
 
+// One event on the driver thread: found by its name and counted, and the client's answer timed.
+void CountOneEvent(benchmark::State& state) {
+    (void)kFilled;
+    QNM::Metrics::ServiceMetrics& figures = QNM::Metrics::Metrics();
+    const std::string event = "TransportEvent19";  // the last one filled in: the longest look-up
+    for (auto _ : state) {
+        figures.events.Add(figures.events.FindOrAdd(event));
+        figures.eventAnswerDuration.Observe(std::chrono::microseconds(90));
+    }
+}
+BENCHMARK(CountOneEvent);
+
+void CountOneEventWhileScraped(benchmark::State& state) { WhileScraped(state, CountOneEvent); }
+BENCHMARK(CountOneEventWhileScraped);
+
+// One item on the driver thread: its first event kept, its time to the pocket, the pocket counted.
+void CountOneItem(benchmark::State& state) {
+    (void)kFilled;
+    QNM::Metrics::ServiceMetrics& figures = QNM::Metrics::Metrics();
+    QNM::Metrics::ItemsInTrack track;
+    const std::string pocket = "4";  // the last one filled in: the longest look-up
+    std::int32_t itemId = 0;
+    for (auto _ : state) {
+        track.FirstEvent(++itemId, QNM::Metrics::Now());
+        // As if the item had been in the track for 750 ms, not for the few ns of this loop.
+        const auto took =
+            track.InPocket(itemId, QNM::Metrics::Now() + std::chrono::milliseconds(750));
+        if (took) figures.itemToPocketDuration.Observe(*took);
+        figures.itemsInPocket.Add(figures.itemsInPocket.FindOrAdd(pocket));
+    }
+}
+BENCHMARK(CountOneItem);
+
+void CountOneItemWhileScraped(benchmark::State& state) { WhileScraped(state, CountOneItem); }
+BENCHMARK(CountOneItemWhileScraped);
+
 }  // namespace
